--cross-of refuses some texts whose three names are all variables of the file. Only one reading of the text is tried, so `C=Zn<=200,Pb<=50` is turned away as not being of the form "NAME=A,B", and `C=Zn=1,Pb` fails on a variable called `C=Zn`. A first variable whose name holds a comma fails too. Such texts should be accepted wherever they can be read as three variables of the file. Texts accepted today must keep their meaning. If the text has the form but no reading fits, the error should be about a name that isn't found.

toldCross settles on one reading before it looks at the file. It takes the last equals sign in the text, then the first comma after that sign, and hands the three pieces to variableOf. That lets NAME hold equals signs and B hold commas, as the comment says, but it leaves no room for an equals sign in A or B, or for a comma in A. Names with equals signs are quite natural for indicator variables such as `Zn<=200`, so this is a real limit on what the option can express.

Take a file with the variables `C`, `Zn<=200` and `Pb<=50`, and the text `C=Zn<=200,Pb<=50`. At present rfind lands on the equals sign inside `Pb<=50`, no comma follows it, comma is npos, and the run ends with the usage message that --cross-of takes "NAME=A,B". The text has exactly that form, so the message is wrong as well as unhelpful. With `C=Zn=1,Pb` and a variable `Zn=1`, the last equals sign does have a comma after it, but the pieces are `C=Zn`, `1` and `Pb`, and variableOf throws because there is no `C=Zn`.

No fixed rule on the characters can solve this. Splitting at the first equals sign would repair both examples, but it would break a NAME that holds an equals sign, which works today. What settles the question is the file itself: the right reading is one in which all three pieces are variables. So I list each combination of an equals sign and a later comma, and take the first combination whose three names variableOf accepts.

The order of the combinations matters for compatibility. I go through the equals signs from the last to the first, and for each one through the commas after it from left to right. Whenever the present code gets as far as looking up names, its reading is therefore the first in the list. If that reading resolves, it is chosen, so a text that is accepted today gives the same CrossVariable. For `C=A,B,X` the first reading is still `C`, `A` and `B,X`. Only if that one fails does `C`, `A,B` and `X` get its turn.

For `C=Zn<=200,Pb<=50`, the equals sign in `Pb<=50` yields nothing, because no comma follows it. The next one gives `C=Zn<`, `200` and `Pb<=50`, which fails on its first name. The one after `C` gives `C`, `Zn<=200` and `Pb<=50`, which resolves. `C=Zn=1,Pb` fails as `C=Zn`, `1`, `Pb` and then resolves as `C`, `Zn=1`, `Pb`.

To test whether a name is a variable I call variableOf and catch its Failure, rather than comparing against variableNames. variableOf also accepts a number from 1 in place of a name, and a separate comparison would have to copy that rule and could drift from it. The cost is an exception for each reading that fails, which is negligible for a short option text. I catch Failure only, so any other exception still gets through.

Errors need some care. If there is no equals sign with a comma after it, as in `C=A` or `A,B=C`, there is no reading at all and the usage message stays as it is. If there are readings but none fits, I fall back to the first and let variableOf throw for it, which is what happens today whenever the last equals sign has a comma after it. The one difference is a text such as `C=A,B=D` without a variable `B=D`: it is now refused for the missing name instead of for its form, which is more accurate. The isOfThree check still runs on the chosen reading, so `C=A,A` is refused as before.

Tests should pin down both examples above, a comma inside A, and the precedence when two readings of `C=A,B,X` both resolve, where the first must win. They should also check that a text without a usable equals sign and comma keeps the usage message, and that `C=A,B=D` reports the missing variable. The callers that pass options.crossOf to coregionOf, in export, fit and test, need no change, since they get the same CrossVariable type from it.

@@ -4,6 +4,8 @@
  * names. coregionOf adds the texts first and the names after, and addCross keeps only the first
  * cross for each unordered pair. So a cross that is given wins over one taken from a name, and a
  * different second one only brings a warning.
+ * Names may hold equals signs and commas, so a --cross-of text is parted where its three names are
+ * variables of the file.
  */
 #include "zvm/verbs/coregions.h"
 
@@ -15,20 +17,52 @@
 namespace zevfit::verbs {
 namespace {
 
-/// "NAME=A,B", of which the name may hold an equals sign and B a comma.
+/// The three names of a text "NAME=A,B".
+struct ToldNames {
+  std::string cross, first, second;
+};
+
+/// All ways to part a text as "NAME=A,B"; none for a text of another form.
+std::vector<ToldNames> partingsOf(const std::string& told) {
+  std::vector<ToldNames> partings;
+  // The equals signs are taken from the last to the first, and for each the commas after it from
+  // left to right. For example, "C=A,B,X" gives C, A and "B,X" first, and then C, "A,B" and X.
+  for (std::size_t equals = told.size(); equals-- > 0;) {
+    if (told[equals] != '=') continue;
+    for (std::size_t comma = told.find(',', equals); comma != told.npos;
+         comma = told.find(',', comma + 1))
+      partings.push_back({told.substr(0, equals), told.substr(equals + 1, comma - equals - 1),
+                          told.substr(comma + 1)});
+  }
+  return partings;
+}
+
+/// Whether variableOf finds a variable, by its name or its number.
+bool isVariable(const Loaded& loaded, const std::string& name) {
+  try {
+    variableOf(loaded.session, loaded.path, name);
+    return true;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+/// "NAME=A,B", parted in the first way that makes all three names variables of the file.
 CrossVariable toldCross(const Loaded& loaded, const std::string& told) {
-  // Splitting at the last equals sign and then at the first comma after it lets NAME hold equals
-  // signs and B hold commas. For example, "C=A,B,X" gives the name C, A as A and B as "B,X".
-  const std::size_t equals = told.rfind('=');
-  const std::size_t comma = equals == told.npos ? told.npos : told.find(',', equals);
-  if (comma == told.npos)
+  const std::vector<ToldNames> partings = partingsOf(told);
+  if (partings.empty())
     throw Failure(Exit::usage, "--cross-of takes \"NAME=A,B\", not `" + told + "`");
   const auto variable = [&](const std::string& name) {
     return variableOf(loaded.session, loaded.path, name);
   };
-  const CrossVariable cross{variable(told.substr(0, equals)),
-                            variable(told.substr(equals + 1, comma - equals - 1)),
-                            variable(told.substr(comma + 1))};
+  auto names = std::ranges::find_if(partings, [&](const ToldNames& parting) {
+    return isVariable(loaded, parting.cross) && isVariable(loaded, parting.first) &&
+           isVariable(loaded, parting.second);
+  });
+  // Where no parting fits, variableOf throws for a missing name of the first one.
+  if (names == partings.end()) names = partings.begin();
+  const CrossVariable cross{variable(names->cross), variable(names->first),
+                            variable(names->second)};
   // Rejects a cross that repeats a variable, such as "A=A,B" or "C=A,A".
   if (!isOfThree(cross))
     throw Failure(Exit::usage, "--cross-of takes three variables, not `" + told + "`");
